Comparing two long texts that differ a lot can keep a run busy for a long time, and a cancel request has no effect until the whole search for the shortest edit script is over. Someone who picks the wrong pair of files has to wait for a result they no longer want. A stop request should take effect while that search is still running. Stretches of the two texts that have no line in common should also be settled without a costly search. The report must stay exactly as it is, and comparing equal texts must still give its normal result.

The contract in DocumentTasks.h says that `compared` checks `stop` before each change line. Change lines are only written once a `LineDifference` exists, and its constructor runs the complete search by calling `compare` on the full range. The constructor takes just the two key vectors, so nothing inside it can know that a stop was requested. A cancel that arrives during the search is therefore noticed only when the search has ended and the first change line is due.

That would not matter if the search were always short, but the class comment gives its time as O((N + M) · D). D is the number of differences, so two long texts with little in common are the expensive case. With 50,000 old lines and 50,000 new lines and no line in both, `middle` has to reach d = 50,000 before the two directions meet. Each round visits d + 1 diagonals per direction, which comes to roughly 2.5 billion diagonal updates for the outermost box alone.

That example also shows work that is avoidable. If no line of a box stands on both sides, nothing in the box can be kept. The only shortest script removes every old line of the box and inserts every new one. Finding that out takes one pass over both sides, whereas `middle` finds it by exhausting diagonals. So I want two things that serve the same end: settle such boxes directly, and let the remaining searches notice `stop`.

A stronger shortcut is tempting: drop every line that occurs in only one text before the search starts. It would keep the script equally short, but it could change which of several equally short scripts is chosen, because the middle point would be computed on different sequences. The report names concrete line numbers, so that would be a visible change. Restricting the shortcut to boxes with no common line at all avoids this, since such a box has exactly one possible set of marks.

The check for a common line should not hash anything. The lines are already integers from `LineKeys`, numbered from 0 in order of first appearance, so a table indexed by key is enough. I number the boxes, write the current box number into `m_lastBox` for every key on the old side, and then look for a key on the new side that carries the same number. Because the box number rises each time, the table never has to be cleared between boxes. It needs one entry per distinct line, which is why `LineKeys` gains a `count` method and the constructor receives that value.

Each box then costs one additional pass over its lines before it is searched. The boxes that `compare` produces from one split do not overlap, so each level of recursion passes over the input at most once. That is small next to the search it can save, and it does not alter the bound in the class comment. When the two sides do share a line, the scan of the new side stops at the first hit.

In `compare`, the two branches for an empty side fold into the same case. If one side is empty, no line can be kept either, and filling an empty range does nothing. One condition therefore covers an empty old side, an empty new side and two sides with nothing in common, and the body fills both ranges. The emptiness tests come first in the condition, so `shareLine` is only called when both sides have lines.

For cancellation, the obvious place is the head of the `d` loop in `middle`. Rounds are very uneven, though: they widen with `d`, and any diagonal may follow a long run of equal lines. I prefer to count work and look at the token after every 65,536 units. A diagonal step counts as one, plus one for each equal line it follows, and the common-line check counts the lengths of both sides. The counter is a member, so many small boxes add up to a check just as one large box does. One long run of equal lines is still followed to its end before the token is looked at, but that is at most one linear walk.

The forward and backward loops would both need this accounting, and today they hold the same step twice: choose the neighbouring diagonal, follow equal lines, store x. They differ in the array they use and in how they compare lines. I move the step into a local `advance` that takes the array and a comparison, and do the counting there. The choice of neighbour, the tie rule with its strict less-than and the bounds on x and y are carried over exactly. The overlap tests and the returned points stay as they are, so `middle` returns the same point for the same box.

There is one subtle rule about when a stop may be honoured. Today equal texts have no change line, so by the header's contract `compared` returns its normal report even if a stop was requested. I want to keep that. Work is therefore counted only once a box has lines on both sides after its common start and end are trimmed. The first lines of such a box differ, so at least one change line is certain, and the call would end in `CancellationError` anyway. The new checks only bring that exception forward. The trimming loops themselves stay uncounted for this reason.

A small example without common lines: the old lines are a, b and the new lines are c, d, so the keys are 0, 1 and 2, 3. Under the present code n and m are both 2 and `delta` is 0. Rounds 0 and 1 find no overlap, and in round 2 the backward step on diagonal -2 returns the point (2, 0). The two resulting boxes each have an empty side and mark both old lines removed and both new lines inserted. Under the new code `shareLine` gives keys 0 and 1 the box number 1, finds 0 for keys 2 and 3, and `compare` marks the same four lines without calling `middle`.

With one common line, take a, x, b against c, x, d, which gives the keys 0, 1, 2 and 3, 1, 4. Key 1 carries the current box number, so the search runs, and it returns (1, 1) in round 2 exactly as it does now. The first half is a against c, and the second half shrinks to b against d once x is trimmed. At present each of those one-by-one boxes goes through `middle` again. With the new check they are recognised as having nothing in common, and the marks are the same: a and b removed, c and d inserted.

The signature of `compared` does not change, so DocumentProcessor and the benchmark call it as before; the benchmark passes an empty token, for which `stop_requested` is always false. `LineDifference` keeps its own copy of the token, which is cheap and avoids any question of lifetime. An exception thrown from its constructor only unwinds vectors and that copy of the token. The caller already has to expect `CancellationError`, because the header promises it as one of the two exception types.

Tests should pin three things. Two large texts with no common line should give a change count equal to the sum of both line counts, and the test should finish promptly. Small mixed inputs such as the one above should keep their exact report text, including the line numbers. An already stopped token should still give the normal report for equal texts and `CancellationError` for differing ones. A further test could request a stop from a second thread while two long texts that share a single line are compared, but it should check the exception rather than a tight time limit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <unordered_map>
 
 #include "Core/Cancellation.h"
@@ -10,11 +11,15 @@
 
 // Myers' difference algorithm in linear space: each step finds the middle snake of an optimal
 // path and recurses on both sides, so memory stays O(N + M) while time is O((N + M) · D).
+// A box whose two sides have no line in common needs no search: all of it is removed and inserted.
 class LineDifference
 {
 public:
-    LineDifference(std::vector<int> a, std::vector<int> b)
-        : m_a(std::move(a)), m_b(std::move(b)), m_removed(m_a.size(), false), m_inserted(m_b.size(), false)
+    // The lines are numbers from 0 to `distinct` - 1. Throws CancellationError when it notices
+    // `stop` during the search; equal texts need no search and never throw it.
+    LineDifference(std::vector<int> a, std::vector<int> b, std::size_t distinct, const std::stop_token& stop)
+        : m_a(std::move(a)), m_b(std::move(b)), m_removed(m_a.size(), false), m_inserted(m_b.size(), false),
+          m_lastBox(distinct, 0), m_stop(stop)
     {
         const std::size_t diagonals = 2 * (m_a.size() + m_b.size()) + 3;
         m_forward.resize(diagonals);
@@ -42,19 +47,38 @@
             --aHigh;
             --bHigh;
         }
-        if (aLow == aHigh) {
-            for (long y = bLow; y < bHigh; ++y)
-                m_inserted[y] = true;
-            return;
-        }
-        if (bLow == bHigh) {
-            for (long x = aLow; x < aHigh; ++x)
-                m_removed[x] = true;
+        if (aLow == aHigh || bLow == bHigh || !shareLine(aLow, aHigh, bLow, bHigh)) {
+            // No line of this box can be kept.
+            std::fill(m_removed.begin() + aLow, m_removed.begin() + aHigh, true);
+            std::fill(m_inserted.begin() + bLow, m_inserted.begin() + bHigh, true);
             return;
         }
         const Point split = middle(aLow, aHigh, bLow, bHigh);
         compare(aLow, split.x, bLow, split.y);
         compare(split.x, aHigh, split.y, bHigh);
+    }
+
+    // Whether some line stands on both sides of the box. Neither side may be empty.
+    bool shareLine(long aLow, long aHigh, long bLow, long bHigh)
+    {
+        countWork((aHigh - aLow) + (bHigh - bLow));
+        ++m_box;
+        for (long x = aLow; x < aHigh; ++x)
+            m_lastBox[m_a[x]] = m_box;
+        return std::any_of(m_b.begin() + bLow, m_b.begin() + bHigh, [this](int key) {
+            return m_lastBox[key] == m_box;
+        });
+    }
+
+    // Looks at the stop token once per `workPerCheck` steps. Called only for boxes with differing
+    // ends, where a change is certain, so that a stop never replaces the report on equal texts.
+    void countWork(long steps)
+    {
+        m_uncheckedWork += steps;
+        if (m_uncheckedWork < workPerCheck)
+            return;
+        m_uncheckedWork = 0;
+        throwIfStopRequested(m_stop);
     }
 
     // A point on an optimal path through the box, strictly inside it when both sides have
@@ -72,31 +96,32 @@
         m_forward[offset + 1] = 0;
         m_backward[offset + 1] = 0;
         const long limit = (n + m + 1) / 2;
+        const auto equalFromStart = [&](long x, long y) { return m_a[aLow + x] == m_b[bLow + y]; };
+        const auto equalFromEnd = [&](long x, long y) { return m_a[aHigh - 1 - x] == m_b[bHigh - 1 - y]; };
+        // Takes diagonal k of `reached` into round d and returns its new x: one step from a
+        // neighbouring diagonal, then along the equal lines that follow.
+        const auto advance = [&](std::vector<long>& reached, long d, long k, const auto& equal) {
+            const long start = (k == -d || (k != d && reached[offset + k - 1] < reached[offset + k + 1]))
+                ? reached[offset + k + 1]
+                : reached[offset + k - 1] + 1;
+            long x = start;
+            while (x < n && x - k < m && equal(x, x - k))
+                ++x;
+            reached[offset + k] = x;
+            countWork(x - start + 1);
+            return x;
+        };
         for (long d = 0; d <= limit; ++d) {
             for (long k = -d; k <= d; k += 2) {
-                long x = (k == -d || (k != d && m_forward[offset + k - 1] < m_forward[offset + k + 1]))
-                    ? m_forward[offset + k + 1]
-                    : m_forward[offset + k - 1] + 1;
-                long y = x - k;
-                while (x < n && y < m && m_a[aLow + x] == m_b[bLow + y]) {
-                    ++x;
-                    ++y;
-                }
-                m_forward[offset + k] = x;
+                const long x = advance(m_forward, d, k, equalFromStart);
+                const long y = x - k;
                 const long reversed = delta - k;
                 if (odd && reversed >= -(d - 1) && reversed <= d - 1 && x + m_backward[offset + reversed] >= n)
                     return {aLow + x, bLow + y};
             }
             for (long k = -d; k <= d; k += 2) {
-                long x = (k == -d || (k != d && m_backward[offset + k - 1] < m_backward[offset + k + 1]))
-                    ? m_backward[offset + k + 1]
-                    : m_backward[offset + k - 1] + 1;
-                long y = x - k;
-                while (x < n && y < m && m_a[aHigh - 1 - x] == m_b[bHigh - 1 - y]) {
-                    ++x;
-                    ++y;
-                }
-                m_backward[offset + k] = x;
+                const long x = advance(m_backward, d, k, equalFromEnd);
+                const long y = x - k;
                 const long forward = delta - k;
                 if (!odd && forward >= -d && forward <= d && x + m_forward[offset + forward] >= n)
                     return {aHigh - x, bHigh - y};
@@ -112,6 +137,12 @@
     std::vector<bool> m_inserted;
     std::vector<long> m_forward;
     std::vector<long> m_backward;
+    // For each line number, the last box that had it on its old side; boxes count from 1.
+    std::vector<long> m_lastBox;
+    long m_box = 0;
+    static constexpr long workPerCheck = 65'536;
+    long m_uncheckedWork = 0;
+    std::stop_token m_stop;
 };
 
 // Lines as numbers, equal when their NFC forms are equal.
@@ -129,6 +160,9 @@
         }
         return result;
     }
+
+    // How many different lines have a number; the numbers run from 0 to count() - 1.
+    std::size_t count() const { return m_numbers.size(); }
 
 private:
     std::unordered_map<std::string, int> m_numbers;
@@ -145,7 +179,7 @@
     LineKeys keys;
     auto oldKeys = keys.keys(oldLines);
     auto newKeys = keys.keys(newLines);
-    const LineDifference difference(std::move(oldKeys), std::move(newKeys));
+    const LineDifference difference(std::move(oldKeys), std::move(newKeys), keys.count(), stop);
 
     Comparison result;
     result.report = "--- " + std::string(oldName) + "\n+++ " + std::string(newName);
